CloneOfEveryKind passes even when a clone loses part of its source. Nothing looks at the code an exception value carries. The update and condition code of a for value and the default code of a switch value are never set, and whether code counts as compiled is never checked. The with check also finds its object by table position, so a new row can break it, and arrays are missing from the table. The test should notice such losses, show that changing a clone's switch state or compiled mark leaves the source alone, pin the empty defaults of fresh for and switch values, and not depend on row order.

CloneOfEveryKind walks a table of values, clones each one and compares the clone with its source. For every row, the loop asks that the data pointers differ and that the type, the text and the type name agree. After the loop, a few kinds get a closer look at their fields. The weakness is that this closer look is incomplete, and the loop cannot make up for what it misses.

The loop falls short because a text does not always reflect what a value holds. An exception value prints "ExceptionType <invisible>" and a for value prints "ForType <invisible>", whatever code is inside. If the clone of the exception row came back as a bare new GameDataException, its type, text and type name would all match, and no later check reads its _tryCode. A clone that had lost the code to be tried would therefore pass today.

The for value has a similar gap with a different cause. The setup fills in _initCode, and the later check compares that one pointer. _updateCode and _conditionCode are never assigned, so both are empty in the source. Adding comparisons alone would not help, because a clone that dropped them would also hold null and the two nulls would compare equal. The source needs real code in these fields before a comparison means anything.

The switch value is in the same position. Its _matchedCode is set to Code("1") and compared, while _defaultCode is neither set nor compared. I give it Code("2") and compare the data pointer as the neighbouring checks do. Every one of these codes is a separate object, so a clone that mixed up the matched and default code, or the update and condition code, fails as well. Pointer identity is the right comparison here, because the existing comment says that a cloned helper value shares what it holds.

For code, the text shows the source and nothing about whether it was compiled. I build the code row from a GameDataCode on which SetCompiled(true) has been called, and I expect the clone to answer true to IsCompiled. With the present row, Code("c + 1"), the flag would be false on both sides even if someone looked at it, so a clone that forgot it could not be told from a good one. Setting the flag without compiling anything should be harmless, since the test never runs the code.

Sharing the held objects must not extend to the plain fields of the clone. So after the comparisons I set the switch clone's _state to CodeTaken and expect the source still to say Matched. Likewise, I clear the compiled flag of the code clone and expect the source to keep it. The order matters: each change comes after the checks that read the same field, so the earlier expectations still see the cloned value.

The with check has a problem of its own. It reads values[8] and casts the data to GameDataWith, and its comment warns that a row inserted earlier would make the cast read another kind of object. That is undefined behaviour waiting for an ordinary addition to the table. I keep a raw pointer to the with data instead, in the way that forData and switchData are already kept, and clone through that pointer. A lookup by type in the table would also work, but it would add a loop for something that a named variable already provides.

The same approach serves the while, exception and code rows. Their objects are created ahead of the table and the table takes ownership by wrapping the pointers, which keeps them valid until the test ends. The comment about lifetimes has to name these objects too, since it speaks only of the for and switch data. The namespace is still declared first, so it still outlives the values that point to it.

With the position no longer significant, I can add an array row. The test claims to cover every kind, yet no array is among the rows near the nil and code values. I use an array of 1 and "x", so that the clone has two items of different kinds to reproduce. Its text, type and type name go through the existing comparisons, and the new comparison of ItemCount expects 2 on both sides. I leave the depth of the copy aside, because the comment on sharing already points to Duplicate for how array items behave.

I also extend the loop with the readings that every value supports: IsNil, GetBool, GetScalar, GetString and ItemCount. For the row with 2.5, the loop now expects the clone's scalar to be 2.5 and not just to print alike. For the while row, the string must be "w" on both sides. Kinds that do not support a reading should fall back to the same default on both sides, so these lines need no exceptions for particular rows.

The checks of fresh values belong to the same purpose. A fresh for value is checked for an empty _initCode only, so I add the other two code fields. I also build a fresh switch from "k" and expect NoMatch with both codes empty. This shows that the Matched state and the two codes found in the switch clone can only have come from the source, and not from what a newly built switch starts with.

All of this stays inside one test, and the present expectations remain, with the with check reaching its namespace through the named pointer. I considered an equality check between clone and source in the loop, but it would not suit every row, because nil and array values never compare equal. An extra column for that would add noise and catch little beyond the direct field checks. What the test should pin down is that each held object is the same one in the clone, that the plain fields carry over, and that changing the switch state or the compiled flag of a clone does not reach back to its source.

@@ -494,17 +494,28 @@
 TEST_F(Values, CloneOfEveryKind)
 {
   GameDataNamespace ns(nullptr, "");
-  // The raw pointers to the for and switch data are kept for the checks after the loop. They stay
-  // valid because the values array below holds both objects until the end of the test.
+  // The raw pointers to the code and helper data are kept for the checks after the loop. They stay
+  // valid because the values array below holds each of the objects until the end of the test.
+  auto *codeData = new GameDataCode(RString("c + 1"));
+  // The text of code does not show this flag, so it is set here and checked by itself below.
+  codeData->SetCompiled(true);
+  auto *whileData = new GameDataWhile(new GameDataCode(RString("w")));
+  auto *withData = new GameDataWith(&ns);
+  auto *exceptionData = new GameDataException(Code("t"));
   auto *forData = new GameDataForClass;
   forData->_varName = "_i";
   forData->_from = 1.0f;
   forData->_to = 5.0f;
   forData->_step = 2.0f;
+  // Every code field gets an object of its own: two empty fields would compare equal below even if
+  // the clone had lost them, and a shared object would hide fields that were mixed up.
   forData->_initCode = Code("_i = 0");
+  forData->_updateCode = Code("_i = _i + 2");
+  forData->_conditionCode = Code("_i < 5");
   auto *switchData = new GameDataSwitch(GameValue("k"));
   switchData->_state = GameDataSwitch::Matched;
   switchData->_matchedCode = Code("1");
+  switchData->_defaultCode = Code("2");
   GameValue values[] = {
     GameValue(2.5f),
     GameValue(true),
@@ -512,12 +523,13 @@
     GameValue("s"),
     GameValue(new GameDataNothing),
     Nil(GameScalar | GameString),
-    Code("c + 1"),
-    GameValue(new GameDataWhile(new GameDataCode(RString("w")))),
-    GameValue(new GameDataWith(&ns)),
+    MakeArray({GameValue(1.0f), GameValue("x")}),
+    GameValue(codeData),
+    GameValue(whileData),
+    GameValue(withData),
     GameValue(forData),
     GameValue(switchData),
-    GameValue(new GameDataException(Code("t"))),
+    GameValue(exceptionData),
   };
   for (const GameValue &v : values)
   {
@@ -528,6 +540,13 @@
     EXPECT_TRUE(copy.GetType() == v.GetType());
     EXPECT_STREQ(copy.GetText().Data(), v.GetText().Data());
     EXPECT_STREQ(copy.GetData()->GetTypeName(), v.GetData()->GetTypeName());
+    // Some kinds print a fixed text whatever they hold, so the other readings are compared too. A
+    // kind that does not support one gives the same default on both sides.
+    EXPECT_EQ(copy.IsNil(), v.IsNil());
+    EXPECT_EQ(copy.GetBool(), v.GetBool());
+    EXPECT_EQ(copy.GetScalar(), v.GetScalar());
+    EXPECT_STREQ(copy.GetString().Data(), v.GetString().Data());
+    EXPECT_EQ(copy.GetData()->ItemCount(), v.GetData()->ItemCount());
   }
   // A namespace has no clone, so it is left out of the table above. It is also why Duplicate puts
   // a nil in its place.
@@ -543,14 +562,30 @@
   // The same data pointer on both sides shows that cloning a helper value is shallow: the code and
   // values it holds are shared, unlike the items of an array in Duplicate.
   EXPECT_EQ(f->_initCode.GetData(), forData->_initCode.GetData());
+  EXPECT_EQ(f->_updateCode.GetData(), forData->_updateCode.GetData());
+  EXPECT_EQ(f->_conditionCode.GetData(), forData->_conditionCode.GetData());
   GameValue switchCopy(switchData->Clone());
   auto *s = static_cast<GameDataSwitch *>(switchCopy.GetData());
   EXPECT_EQ(s->_state, GameDataSwitch::Matched);
   EXPECT_EQ(s->_switchValue.GetData(), switchData->_switchValue.GetData());
   EXPECT_EQ(s->_matchedCode.GetData(), switchData->_matchedCode.GetData());
-  // Index 8 is the with entry of the table above. Inserting a row before it would make the cast
-  // below read another kind of object.
-  GameValue withCopy(values[8].GetData()->Clone());
+  EXPECT_EQ(s->_defaultCode.GetData(), switchData->_defaultCode.GetData());
+  // The state is the clone's own: moving it on does not show in the source.
+  s->_state = GameDataSwitch::CodeTaken;
+  EXPECT_EQ(switchData->_state, GameDataSwitch::Matched);
+  GameValue whileCopy(whileData->Clone());
+  EXPECT_EQ(static_cast<GameDataWhile *>(whileCopy.GetData())->GetCondition(), whileData->GetCondition());
+  // The text of an exception value is fixed, so only this check sees whether its code came along.
+  GameValue exceptionCopy(exceptionData->Clone());
+  auto *e = static_cast<GameDataException *>(exceptionCopy.GetData());
+  EXPECT_EQ(e->_tryCode.GetData(), exceptionData->_tryCode.GetData());
+  // The compiled flag is copied, and from then on each object has its own.
+  GameValue codeCopy(codeData->Clone());
+  auto *c = static_cast<GameDataCode *>(codeCopy.GetData());
+  EXPECT_TRUE(c->IsCompiled());
+  c->SetCompiled(false);
+  EXPECT_TRUE(codeData->IsCompiled());
+  GameValue withCopy(withData->Clone());
   EXPECT_EQ(static_cast<GameDataWith *>(withCopy.GetData())->GetNamespace(), &ns);
   // A fresh for value has its defaults.
   GameDataForClass fresh;
@@ -558,6 +593,14 @@
   EXPECT_EQ(fresh._to, 0.0f);
   EXPECT_EQ(fresh._step, 1.0f);
   EXPECT_TRUE(fresh._initCode.IsEmpty());
+  EXPECT_TRUE(fresh._updateCode.IsEmpty());
+  EXPECT_TRUE(fresh._conditionCode.IsEmpty());
+  // A fresh switch holds its value alone, so the state and the codes found in the clone above can
+  // only have come from its source.
+  GameDataSwitch freshSwitch(GameValue("k"));
+  EXPECT_EQ(freshSwitch._state, GameDataSwitch::NoMatch);
+  EXPECT_TRUE(freshSwitch._matchedCode.IsEmpty());
+  EXPECT_TRUE(freshSwitch._defaultCode.IsEmpty());
 }
 
 TEST_F(Values, AnArrayValueSharesTheGivenItems)
